When the user accepts a NAS certificate seen for the first time but the known-NAS file cannot be written (no permission, a full disk, or no file set at all), the connect still fails, and the message says the certificate was not accepted. That is untrue and sends the user back to the same question. The refusal text should say that the acceptance could not be saved, name the file and the cause, and still end with how to accept. The connect should stop there without a second login check, with the same error code and refusal kind as now.

CheckFtpLoginTrusting pins an accepted certificate by calling ftp::RememberKnownNas and then runs CheckFtpLogin a second time. RememberKnownNas answers 0 or a Windows error code, and the present code drops that answer. Whatever happens to the file, the second check runs as if the pin were in place.

When the write fails, the store still has no record for the NAS. The second check therefore meets the same certificate in the same state as the first one did, and it most likely refuses it again as kNewCertificate. The caller gets kCertificateNotAccepted and a refusal that looks just like the one a declined question leaves behind.

The message then makes this worse. For kNewCertificate, SecurityRefusalMessage always says that the certificate is seen for the first time and that no connection was made because it was not accepted. A user who has just answered yes is told that they did not. Nothing points to the file, so the natural reaction is to try again, answer yes again and read the same sentence again.

So two things are needed: CheckFtpLoginTrusting has to notice the failure, and the text has to be able to tell a failed save from a declined question. The first is a matter of reading the returned DWORD. The second needs some thought, because the two functions are connected only through the ftp::Refusal that the caller carries from one to the other.

The direct route would be a new RefusalKind or an extra field in Refusal. Both belong to the FTP client's header, and a refusal kind describes why the client turned a login down, whereas here the client's reason is unchanged: the certificate is still unknown to it. A new ConnectError code has the same reach, and the front ends show the detailed text only when ConnectErrorOfRefusal(refusal) equals the returned code. Keeping kCertificateNotAccepted together with kNewCertificate keeps that comparison true, so the detailed text is still the one shown.

I therefore keep the failure beside the other process-wide state in the unnamed namespace, as an optional UnsavedPin guarded by securityMutex. It holds the NAS key, the fingerprint, the file and the error. A thread_local variable would avoid the lock, but it would lose the information if a front end builds the message on a thread other than the connect's, which is quite possible in a desktop program.

State that outlives a call can describe the wrong event, so two rules limit it. CheckFtpLoginTrusting clears it before its first check, which means a later attempt in which the user declines gets the ordinary text. UnsavedPinOf also returns it only when both the NAS key and the fingerprint equal those of the refusal being described, so a refusal about another server, or about another certificate of the same server, is not affected by it.

The mutex has to remain a leaf lock. SetUnsavedPin and UnsavedPinOf each take it only for a move, or for a comparison and a copy, and call nothing of ours while holding it. ConnectSecurity has returned before RememberKnownNas runs, so no file is written under the lock. UnsavedPinOf returns a copy, so the text is put together after the lock has been released.

Once the save has failed, a second login check has no purpose. The store has not gained the key, so the check could only repeat the refusal, after another login attempt that may last up to timeoutMs. I return the first check's code and leave *refusal as it is, since it already holds the NAS and the fingerprint that the message needs. When the save succeeds, the second check runs as before, and a NAS that then shows another key is still refused as changed.

An empty knownNasFile is the other way in which an acceptance cannot last. The security settings define it as having no store, so nothing can be remembered. I do not want to depend on what RememberKnownNas answers for an empty path, so CheckFtpLoginTrusting handles that case itself, and the text says that no file is set for remembering certificates instead of printing an empty path and an error code of 0.

For a real file, the text gives the path, a short cause and the number. Three Windows codes get a phrase of their own, because the user can act on them: 5 for missing permission, 19 for a write-protected disk and 112 for a full one. Any other code gets a general phrase saying that the file could not be written. The number is printed in each of these cases, so a code I have not foreseen can still be looked up.

Take a NAS with the key nas1.example.com:21 whose new certificate the user accepts, while RememberKnownNas answers 5. Today the 5 is lost, the login is checked again, and the text says "승인하지 않았으므로 연결하지 않았습니다". With the change, CheckFtpLoginTrusting returns kCertificateNotAccepted straight away, and the text says that the certificate was accepted but the acceptance could not be saved, followed by the file, "파일이나 폴더에 쓸 권한이 없습니다 (오류 코드 5)" and the grouped fingerprint. If the user answers no instead, no UnsavedPin exists and the sentence about not accepting appears, which is then correct.

I keep howToAccept at the end of the new text as well. The header promises that it ends the text of kNewCertificate, and it is still useful here: once the cause is removed, the user has to connect again and accept again, because nothing was stored. The sentence before the fingerprint says exactly that, so the closing hint reads as the next step and does not contradict the statement that the certificate was accepted.

A test can point the store at a path whose parent is a regular file, which fails even for a privileged user, and accept the certificate. It should expect kCertificateNotAccepted, the kind kNewCertificate, and a message that contains the file's path and howToAccept but not "승인하지 않았으므로". It should not fix the error number, since how the platform layer maps that failure still has to be checked. A second test should follow a failed save with a declined question for the same NAS and expect the ordinary text, which pins down the clearing. A third should use an empty store and expect the sentence about no file being set.

@@ -4,12 +4,16 @@
  * value under a leaf mutex; until the value is first set, readers get kAuto with the default
  * known-NAS file. CheckFtpLoginTrusting runs the login check, and records the key as pinned only
  * for a first-seen certificate that the caller's question accepts; it then runs the check once
- * more. The Korean texts name the NAS, show the fingerprints in groups, and give the forget
- * command where a stored record blocks the connect.
+ * more. When the key cannot be recorded, it stops there and keeps the reason, so that the refusal's
+ * message can tell a failed save from a declined question. The Korean texts name the NAS, show the
+ * fingerprints in groups, and give the forget command where a stored record blocks the connect.
  */
 #include "connect/nas_security.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connect/connect_error.h"
 #include "connect/ftp_login_check.h"
@@ -19,15 +23,70 @@
 namespace tessory {
 namespace {
 
-std::mutex securityMutex;  // guards the two below; a leaf lock
+// A certificate the user accepted but the known-NAS store did not take.
+struct UnsavedPin {
+  std::string nas;
+  std::string fingerprint;
+  std::string file;  // empty: no store is set
+  DWORD error = 0;   // RememberKnownNas's answer; 0 when no store is set
+};
+
+std::mutex securityMutex;  // guards the three below; a leaf lock
 // Tells "never set" apart from any stored value, including a default-constructed Security.
 bool securitySet = false;
 ftp::Security security;
+// Of the last CheckFtpLoginTrusting; empty when it had no such failure.
+std::optional<UnsavedPin> unsavedPin;
 
 std::u16string Text(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
 std::u16string Grouped(const std::string& fingerprint) {
   return Text(ftp::GroupedFingerprint(fingerprint));
+}
+
+void SetUnsavedPin(std::optional<UnsavedPin> pin) {
+  std::lock_guard<std::mutex> lock(securityMutex);
+  unsavedPin = std::move(pin);
+}
+
+// The failed save of the very certificate that `refusal` shows; empty when
+// there was none, or when it was about another NAS or another certificate.
+std::optional<UnsavedPin> UnsavedPinOf(const ftp::Refusal& refusal) {
+  std::lock_guard<std::mutex> lock(securityMutex);
+  if (!unsavedPin || unsavedPin->nas != refusal.nas ||
+      unsavedPin->fingerprint != refusal.fingerprint) {
+    return std::nullopt;
+  }
+  return unsavedPin;
+}
+
+// Why the store did not take the certificate: the file, the cause in words
+// where the user can act on it, and the error code.
+std::u16string UnsavedPinReason(const UnsavedPin& pin) {
+  // Windows' values.
+  constexpr DWORD kErrorAccessDenied = 5;
+  constexpr DWORD kErrorWriteProtect = 19;
+  constexpr DWORD kErrorDiskFull = 112;
+  if (pin.file.empty()) {
+    return u"승인한 인증서를 기억할 파일이 정해져 있지 않습니다.";
+  }
+  std::u16string cause;
+  switch (pin.error) {
+    case kErrorAccessDenied:
+      cause = u"파일이나 폴더에 쓸 권한이 없습니다";
+      break;
+    case kErrorWriteProtect:
+      cause = u"디스크가 쓰기 금지되어 있습니다";
+      break;
+    case kErrorDiskFull:
+      cause = u"디스크에 남은 공간이 없습니다";
+      break;
+    default:
+      cause = u"파일을 쓰지 못하였습니다";
+      break;
+  }
+  return u"파일: " + Text(pin.file) + u"\n원인: " + cause + u" (오류 코드 " +
+         Text(std::to_string(pin.error)) + u")";
 }
 
 std::u16string ForgetLine(const ftp::Refusal& refusal) {
@@ -71,6 +130,8 @@
 
 int CheckFtpLoginTrusting(const CertificateQuestion& ask, uint32_t timeoutMs,
                           ftp::Refusal* refusal, HINTERNET* kept) {
+  // A failed save of an earlier connect says nothing about this one.
+  SetUnsavedPin(std::nullopt);
   // The first check fills *refusal and, on success, *kept.
   int code = CheckFtpLogin(timeoutMs, refusal, kept);
   // Conditions are tested in order, so ask is called only for a kNewCertificate refusal, and only
@@ -83,9 +144,19 @@
   }
   // Accepted: the key is pinned, and the login checked again with it. A NAS
   // that shows another key now is refused as changed.
-  const ftp::Security now = ConnectSecurity();
-  ftp::RememberKnownNas(now.knownNasFile, ftp::KnownNas{refusal->nas, "pin",
-                                                        refusal->fingerprint});
+  const std::string file = ConnectSecurity().knownNasFile;
+  DWORD error = 0;
+  if (!file.empty()) {
+    error = ftp::RememberKnownNas(
+        file, ftp::KnownNas{refusal->nas, "pin", refusal->fingerprint});
+  }
+  if (file.empty() || error != 0) {
+    // Nothing was recorded, so a second check would only meet the same
+    // unknown certificate. The first check's refusal stands, and
+    // SecurityRefusalMessage tells why the acceptance had no effect.
+    SetUnsavedPin(UnsavedPin{refusal->nas, refusal->fingerprint, file, error});
+    return code;
+  }
   // The second check overwrites *refusal. A NAS that now shows a key other than the pinned one is
   // refused as kChangedCertificate, and that refusal is what the caller sees.
   return CheckFtpLogin(timeoutMs, refusal, kept);
@@ -109,6 +180,15 @@
   const std::u16string nas = Text(refusal.nas);
   switch (refusal.kind) {
     case ftp::RefusalKind::kNewCertificate:
+      // The user may have accepted it: then the store did not take it.
+      if (const std::optional<UnsavedPin> unsaved = UnsavedPinOf(refusal)) {
+        return u"NAS " + nas + u"의 인증서를 승인하였지만, 승인한 내용을 "
+               u"저장하지 못하여 연결하지 않았습니다.\n" +
+               UnsavedPinReason(*unsaved) +
+               u"\n원인을 해결한 뒤 다시 연결하여 인증서를 승인하십시오.\n"
+               u"공개키 지문 (SHA-256):\n" +
+               Grouped(refusal.fingerprint) + u"\n" + howToAccept;
+      }
       return u"NAS " + nas + u"의 인증서를 처음 봅니다. 승인하지 않았으므로 "
              u"연결하지 않았습니다.\n공개키 지문 (SHA-256):\n" +
              Grouped(refusal.fingerprint) + u"\n" + howToAccept;
